The terrain drawing tests never exercise the minimap's partial refresh, which renews only a rectangle of tiles. If it wrote a tile to the wrong pixel or mishandled a rectangle reaching past the map, these tests would still pass. Please cover on screen a single changed tile inside the map, and rectangles that overhang the top-left and bottom-right corners, so that such mistakes are caught.

Minimap has two ways to get its picture. Build makes the whole image, and Update renews the pixels of a rectangle of tiles, clipped to the map. Its header promises that Update gives the picture a Build would give. The drawing test that ends just before WithoutWallsTheBlocksHaveNoSides finishes by releasing the minimap texture and flipping the screen, and these drawing tests never call Update. A partial write is where offsets, row order and clipping can go wrong, so it deserves its own case on the real screen.

I want to judge the result by what Draw puts in the frame, not by reading the texture or comparing against a second Build. A comparison of two images could agree while both are wrong, whereas fixed expected colours cannot. A small helper, MinimapPixel, draws the minimap at (620, 8) with alpha 255 and returns the pixel for tile (x, y), which is at (620 + x, 8 + y) because the minimap uses one pixel per tile. It draws on every call, so each check sees the texture as it is at that moment. The few extra draws cost little in a test.

The first case changes tile (3, 1) from red to green. Before Update the drawn pixel must still be red, that is 255, 0, 0. This shows that changing the map alone does not alter the image, so the later green can only come from Update. After Update(map, 3, 1, 1, 1) the same pixel must be 0, 255, 0. The pixels for (4, 1) and (3, 2) must still be red, which catches a write that spreads the green one tile too wide or too tall. If Update did nothing, the green check would fail, while today nothing in these drawing tests would notice.

The clipping cases use the two opposite corners. Update(map, -2, -2, 3, 3) covers tiles -2 to 0 on both axes, so only (0, 0) is on the map, and it must turn blue. Update(map, 11, 9, 4, 4) starts on the last tile of the 12 by 10 map and runs past both far edges, so only (11, 9) is left, and it must turn red. A clip that moved the start without shortening the size, or that kept reading from the unclipped origin, would probably show up here. I also check that GetWidth and GetHeight still give 12 and 10, because a partial refresh must not resize the minimap.

I am not asserting that Update keeps the same texture name, since the header only promises the picture. For the same reason I leave out a check that changed tiles outside the rectangle stay stale. The colours are compared through TestPixel's own operator== inside EXPECT_TRUE, so no printing support is needed. The new test releases the minimap's texture and the three tile textures at the end, so it leaves no textures behind for the tests that follow.

@@ -66,6 +66,14 @@
 }
 
 bool LastLogIs(const char* text) { return !MessageLines.empty() && MessageLines.back().text == text; }
+
+// Draws the minimap in the top right corner and reads the pixel of tile (x, y).
+TestPixel MinimapPixel(Minimap& minimap, int x, int y) {
+  PYM_Begin2D();
+  minimap.Draw(620, 8, 255);
+  PYM_End2D(0);
+  return TestReadPixel(620 + x, 8 + y);
+}
 
 }  // namespace
 
@@ -158,6 +166,35 @@
   allegro_gl_flip();
 }
 
+TEST_F(TerrainDrawing, MinimapUpdateRenewsChangedTiles) {
+  MapClass map;
+  MakeSampleMap(map);
+  Minimap minimap;
+  minimap.Build(map);
+  ASSERT_TRUE(minimap.Built);
+  const TestPixel red = {255, 0, 0}, blue = {0, 0, 255}, green = {0, 255, 0};
+
+  // One tile inside the map: the old picture until the update.
+  map.SetTerrainTile(3, 1, GREEN);
+  EXPECT_TRUE(MinimapPixel(minimap, 3, 1) == red);
+  minimap.Update(map, 3, 1, 1, 1);
+  EXPECT_TRUE(MinimapPixel(minimap, 3, 1) == green);
+  EXPECT_TRUE(MinimapPixel(minimap, 4, 1) == red);
+  EXPECT_TRUE(MinimapPixel(minimap, 3, 2) == red);
+
+  // Rectangles reaching past the map's corners are clipped to it.
+  map.SetTerrainTile(0, 0, BLUE);
+  map.SetTerrainTile(11, 9, RED);
+  minimap.Update(map, -2, -2, 3, 3);
+  minimap.Update(map, 11, 9, 4, 4);
+  EXPECT_TRUE(MinimapPixel(minimap, 0, 0) == blue);
+  EXPECT_TRUE(MinimapPixel(minimap, 11, 9) == red);
+  EXPECT_EQ(minimap.GetWidth(), 12);
+  EXPECT_EQ(minimap.GetHeight(), 10);
+  minimap.Texture.Release();
+  for (int n : {RED, BLUE, GREEN}) map.TileSet.Tiles[n].Texture.Release();
+}
+
 TEST_F(TerrainDrawing, WithoutWallsTheBlocksHaveNoSides) {
   MapClass map;
   MakeSampleMap(map);
